The checks on server values, commands and receiver configuration mostly try inputs far outside a limit, so a limit that sits slightly wrong, or a reader that refuses good input near it, would go unnoticed. Please pin these limits from the accepted side as well, and at the exact edge where it is defined: 64-bit conversions and integer texts, finite numbers, zoom levels, usable bandwidths, audio rates, the longest receiver name and the longest configuration. Also show that a waterfall frame at an ordinary high zoom is placed. The existing checks must stay, and the program itself must not change.

The checks here are good at saying what is refused, but they say little about where refusal starts. `roundedToInt64` is given NaN, infinity and ±9.3e18, and each must yield nothing. A reader that refused everything above 1e18 would satisfy those lines just as well as a correct one. The same applies to `kiwiZoomCommand`, whose NaN start must give no command: a function that never gave a command would pass that check.

The values involved come from servers, and the header for these readers calls every such number untrusted. It also states the contracts fairly precisely: finite, representable, within 64 bits, zoom at most `maxZoomLevel`. That makes the edges definite enough to test without knowing how the functions are written. I therefore take expectations from those statements and from the existing checks, and avoid asserting exact command texts that I would have to guess.

The most interesting edge is 2^63. The highest int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as "at most the highest int64 as a double" therefore lets 2^63 through, and the cast that follows is undefined. With the present inputs, 9.3e18 is above 2^63 and is refused even by that faulty comparison, so the mistake stays hidden. With `0x1p63` among the bad values, the faulty comparison yields a value and the check fails.

The accepted side needs equal care. -2^63 is exactly the lowest int64 and is representable as a double, so it must convert. Doubles just below 2^63 are 1024 apart, so the highest one that fits is 2^63 - 1024, which equals the highest int64 minus 1023. I pair both edges with their expected integers and run them through both conversions. Neither edge has a fraction, so truncating and rounding must agree on them.

The bad-value loop currently calls only `roundedToInt64`, although `truncatedToInt64` promises the same refusal. I run both functions over the same list and add negative infinity. Next to it, the direction of truncation is shown only for -12.9, where 12.9 should give 12. Rounding with halves away from zero is a stated promise too, so 2.5 must give 3 and -2.5 must give -3. A conversion that rounds halves to even would give 2 and -2, and the new lines would catch it.

For texts, `parseServerInteger` deserves its own table, because it must not go through a double. The text "9223372036854775807" has to come back exactly, while "9223372036854775808" is one too many and has to give nothing; the negative end works the same way with 9223372036854775808 and 9223372036854775809. I also include "5.0" and "1e3", since the contract is a sign and digits only. For `parseServerNumber`, ±1e308 is large but finite and must be read, whereas -1e400 must be refused just as 1e400 already is. An absent value gives nothing from either reader.

`clampedZoom` is only asked about -4. I add `maxZoomLevel`, which must pass unchanged, the level above it, and the highest int64. The last one matters because the parameter is 64 bits wide and the result is an int: narrowing before clamping would probably turn that value into -1 and then into 0, whereas clamping first gives `maxZoomLevel`. `isUsableBandwidth` sits beside it in the same header, so I check an ordinary 30 MHz band against zero, a negative width and the two non-finite values. I leave the "absurd" upper bound alone, because the header gives no number for it.

On the command side, the zoom command is defined to be missing when the start bin is not a representable integer. Besides NaN, that covers infinity and a finite but enormous start such as 1e300, so those three share a loop, and a start of 0 in a 30 MHz band must produce a command. The audio-rate acknowledgement has a similar rule. I use 12,000 as the accepted rate and ±1e20 as the refused ones, because 1e20 is beyond 64 bits however the range is read, signed or unsigned.

The receiver name is cut to `maxServerTextLength`, and 5000 characters show that the cut happens. They do not show that a name of exactly that length survives. I build one from that many characters less one, followed by a "z", and expect it back whole. The different last character gives a readable sign of a lost ending, and it also means the 5000-character case that follows has to replace a different name instead of matching one already stored.

The configuration limit is looser still. The present text has `maxReceiverConfigLength` characters of padding plus 27 characters around them, so it is 27 over the limit. A limit placed ten characters too high would still refuse it. I compute the padding from the template's own length less the two characters of "%1", which makes the total land exactly on the limit. One more character must be refused, and the exact length must be read and set the grid to "JO33". I check the refusal first, so the grid is still absent when the accepted text arrives.

For the waterfall geometry, zoom 31 must give no row, and I want a high zoom that does give one. Zoom 30 would be the tightest neighbour, but `KiwiWaterfallGeometry` also keeps a receiver's own highest zoom, which starts at 14, and whether `place` compares against that would still have to be checked. Zoom 14 is safe under either reading. The preceding placed frame had zoom 3, so the geometry counts as changed, and the row must carry zoom 14 and the frame's sequence number 7.

I considered folding all of this into one large table of limits, but the functions differ in argument and result types, and a failure would be harder to place. Keeping each edge beside its existing refusal lets a reader see both sides together. The two int64 ends get names because several checks share them, and `<cstdint>` is included for the type. Every existing input remains in use with the same expectation.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t lowestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInt64 = std::numeric_limits<std::int64_t>::max();
 
 // Spaces, '-', '.' and non-ASCII characters are escaped from their UTF-8 bytes with upper-case hex
 // digits.
 TEST(KiwiCommands, TextsTheSessionTestsDoNotReach)
 {
     EXPECT_EQ(kiwiIdentCommand(QStringLiteral("Far listen-1.é")), QStringLiteral("SET ident_user=Far%20listen%2D1%2E%C3%A9"));
-    // A NaN among the arguments yields no zoom command.
-    EXPECT_FALSE(kiwiZoomCommand(0, nan, 30'000'000, 14));
+    // A start whose bin is not a representable integer yields no zoom command; the start of the
+    // band yields one.
+    for (const double start : {nan, inf, 1e300})
+        EXPECT_FALSE(kiwiZoomCommand(0, start, 30'000'000, 14)) << start;
+    EXPECT_TRUE(kiwiZoomCommand(0, 0, 30'000'000, 14));
+}
+
+TEST(KiwiCommands, OnlyAudioRatesWithin64BitsAreAcknowledged)
+{
+    EXPECT_TRUE(kiwiAudioRateReply(12'000));
+    for (const double rate : {1e20, -1e20})
+        EXPECT_FALSE(kiwiAudioRateReply(rate)) << rate;
 }
 
 TEST(KiwiParamValues, NumbersAndConversionsAreStrictAndRangeChecked)
@@ -31,17 +44,53 @@
         {"12000.7", 12000.7}, {"+5", 5.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {".5", 0.5}, {"", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5,0", std::nullopt}, {"0x10", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt}, {"+-5", std::nullopt},
+        {"1e308", 1e308}, {"-1e308", -1e308}, {"-1e400", std::nullopt},
     };
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(parseServerNumber(QString::fromUtf8(text)), expected) << text;
 
-    // Truncation goes toward zero.
+    EXPECT_FALSE(parseServerNumber(std::nullopt));
+
+    // Truncation goes toward zero, rounding takes halves away from it.
     EXPECT_EQ(truncatedToInt64(-12.9), -12);
-    // ±9.3e18 lie beyond the int64 range of about ±9.22e18, and non-finite values have no integer,
-    // so both give nothing.
-    for (const double bad : {nan, inf, 9.3e18, -9.3e18})
+    EXPECT_EQ(truncatedToInt64(12.9), 12);
+    EXPECT_EQ(roundedToInt64(-2.5), -3);
+    EXPECT_EQ(roundedToInt64(2.5), 3);
+    // 2^63 is one more than the highest int64, ±9.3e18 lie further out, and non-finite values have
+    // no integer, so all of them give nothing.
+    for (const double bad : {nan, inf, -inf, 0x1p63, 9.3e18, -9.3e18}) {
+        EXPECT_FALSE(truncatedToInt64(bad)) << bad;
         EXPECT_FALSE(roundedToInt64(bad)) << bad;
+    }
+    // -2^63 is the lowest int64, and 2^63 - 1024 is the highest double below 2^63.
+    for (const auto& [edge, expected] :
+        {std::pair(-0x1p63, lowestInt64), std::pair(0x1p63 - 1024, highestInt64 - 1023)}) {
+        EXPECT_EQ(truncatedToInt64(edge), expected);
+        EXPECT_EQ(roundedToInt64(edge), expected);
+    }
+
     EXPECT_EQ(clampedZoom(-4), 0);
+    EXPECT_EQ(clampedZoom(maxZoomLevel), maxZoomLevel);
+    EXPECT_EQ(clampedZoom(maxZoomLevel + 1), maxZoomLevel);
+    EXPECT_EQ(clampedZoom(highestInt64), maxZoomLevel);
+
+    EXPECT_TRUE(isUsableBandwidth(30'000'000));
+    for (const double bad : {nan, inf, 0.0, -1.0})
+        EXPECT_FALSE(isUsableBandwidth(bad)) << bad;
+}
+
+TEST(KiwiParamValues, IntegersAreReadUpToBothEndsOf64Bits)
+{
+    // Both ends of the int64 range are read exactly and one beyond either is rejected, as are a
+    // fraction and an exponent.
+    const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+        {"+5", 5}, {"-5", -5}, {"9223372036854775807", highestInt64}, {"-9223372036854775808", lowestInt64},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"5.0", std::nullopt}, {"1e3", std::nullopt},
+    };
+    for (const auto& [text, expected] : integers)
+        EXPECT_EQ(parseServerInteger(QString::fromUtf8(text)), expected) << text;
+    EXPECT_FALSE(parseServerInteger(std::nullopt));
 }
 
 TEST(KiwiParamValues, TextsDecodeOrStayAsSent)
@@ -80,6 +129,11 @@
     apply(QStringLiteral(R"({"inactivity_timeout_mins":4.5})"));
     EXPECT_FALSE(info.inactivityTimeoutMinutes);
 
+    // A text of exactly the longest length is kept whole.
+    const QString longestName = QString(maxServerTextLength - 1, u'n') + QStringLiteral("z");
+    apply(QStringLiteral(R"({"rx_name":"%1"})").arg(longestName));
+    EXPECT_EQ(info.name, longestName);
+
     // Huge texts are cut, a huge configuration is not read at all.
     apply(QStringLiteral(R"({"rx_name":"%1"})").arg(QString(5000, u'n')));
     EXPECT_EQ(info.name, QString(maxServerTextLength, u'n'));
@@ -87,6 +141,13 @@
     // applied.
     apply(QStringLiteral(R"({"rx_grid":"JO33","pad":"%1"})").arg(QString(maxReceiverConfigLength, u'x')));
     EXPECT_FALSE(info.grid);
+    // A configuration one character too long is not read, one of exactly the longest length is.
+    // The padding takes the place of the two characters of "%1".
+    const QString padded = QStringLiteral(R"({"rx_grid":"JO33","pad":"%1"})");
+    const qsizetype padding = maxReceiverConfigLength - (padded.size() - 2);
+    EXPECT_FALSE(readReceiverConfig(padded.arg(QString(padding + 1, u'x'))));
+    apply(padded.arg(QString(padding, u'x')));
+    EXPECT_EQ(info.grid, QStringLiteral("JO33"));
 }
 
 TEST(KiwiWaterfallGeometry, OnlyNewGeometryCountsAsChangedAndZoomsBeyondAnyReceiversGiveNoRow)
@@ -99,6 +160,11 @@
     EXPECT_FALSE(geometry.place(frame(4'194'304, 3))->geometryChanged);
     EXPECT_TRUE(geometry.place(frame(0, 3))->geometryChanged);
     EXPECT_FALSE(geometry.place(frame(0, 31)));
+    // A high zoom that receivers do have is placed, with the frame's own zoom and sequence number.
+    const auto placed = geometry.place(frame(0, 14));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->geometryChanged);
+    EXPECT_EQ(std::tuple(placed->row.zoom, placed->row.sequence), std::tuple(14, 7u));
 }
 
 } // namespace
